The tests for joined property names and legacy light names leave boundary gaps. Nearly all the length limits are tried with a long property and a short parameter, so the parameter side goes largely unchecked. A name reported as formed is only measured, so a shortened or garbled one passes, and a missing terminator sends the check past the buffer. For light names, the missing-name checks touch just three positions around the table. Please cover long, empty and unconvertible parameters, compare formed names in full, and check the light names across the whole table and along its property ends and upper light end.

The limits test for `FormJoinedName` is the one that should catch a name cut short or left without a terminator, so I start with what it really proves. For each case it compares the returned bool with `formed`, and when the name is formed it checks that `std::char_traits<char>::length(name)` is below `sizeof name`. That says nothing about the content. In the case labelled "2047 characters", an implementation that returned true and wrote only "aaa" gives length 3, and 3 is below 2048, so the case passes.

The length check also has a problem of its own. Only `name[0]` is set to 'x' before the call, and the other bytes of the array are indeterminate. If a name filled all 2048 bytes without a terminator, `length` would read beyond the array, which is undefined behaviour in the test itself. In the opposite direction, a zero byte left over on the stack could stand in for a terminator that the function never wrote.

The cases are also lopsided. Where a long string appears, it is always the property, and the parameter is `L"b"`, `L"x"`, an empty string or a single euro sign. The unconvertible character sits in the property too. `FormJoinedName` promises the same refusal whichever side is at fault: it returns false when the joined name does not fit both buffers with its terminator or cannot be converted. A mistake that measured or converted the property correctly but mishandled the parameter would go unnoticed here.

I replace the bool in `Case` with `expected`, the exact bytes of the name, which is empty when no name may be formed. An empty string is unambiguous as a marker, because a formed name always holds at least the underscore. Keeping the bool next to the string would let the two contradict each other, while deriving it from `expected.empty()` leaves one source for both checks. Every case that is refused today stays refused, and the two that are formed today gain their full content.

Before the call, the whole buffer is now filled with 'x'. After a successful call, `std::memchr` looks for the terminator within `sizeof name`, and only once it is found does `EXPECT_STREQ` compare the text. Finding the terminator inside the array already implies a length below 2048, so the old bound is still enforced, and no read leaves the buffer. I make the terminator check an `ASSERT_NE`, because comparing strings after it fails would bring back the overread. The `LocaleGuard` in the loop body should still restore the locale on that early return, since it is a local object there.

For the shortened name above, the new lines give a different answer. The expected string is 2045 letters followed by "_b", so "aaa" fails the comparison. The correct name has 2045 + 1 + 1 = 2047 bytes plus its terminator, which fills the 2048-byte buffer exactly, and it passes both before and after.

On the parameter side I mirror the limits. `L"b"` with 2045 letters makes 2047 characters and must form, while `L"b"` with 2046 letters makes 2048 and must be refused, as must a parameter of 5000 letters. Two further cases put the underscore itself at the edge: a property of 2046 letters with an empty parameter just fits, and one of 2047 letters does not. That catches an implementation that counts the two sides but forgets the separator.

The byte limit needs the same care, because there the wide string is short while the converted one is long. An empty property with 1023 two-byte characters in the parameter gives 1 + 2046 = 2047 bytes and forms. Putting `L"x"` in front makes it 2048 bytes, which would fill the array and leave no room for the terminator, so it must be refused. I also add 682 euro signs with an empty parameter, which is 2046 + 1 = 2047 bytes. It is the formed counterpart of the existing case where one more euro sign crosses the end.

For conversion, I add a parameter with an accented character under the "C" locale, next to the property that already has one. I also run the same property, `L"Surf\u00e9ce"`, under "C.UTF-8", where it must form. The pair shows that the refusal comes from the locale and not from the character as such. The expected literal is split after `\xa9`, because a hex escape would otherwise swallow the "ce" that follows.

The multi-byte expectations are written as explicit bytes through a small `Repeat` helper. The alternative would be to convert the wide strings with `std::wcstombs` inside the test, but that probably repeats what the function does itself, and a shared misunderstanding would then pass on both sides. Literal UTF-8 bytes are independent of it. The helper is only needed because `std::string`'s fill constructor repeats a single char and not a sequence.

The simple test that forms `"%ls_%d"` gets the short edge cases. With one side empty the underscore must stay, so `L"Surface"` with an empty parameter gives "Surface_" and an empty property with `L"gloss"` gives "_gloss". Underscores within a side are kept as they are: `L"Sur_face"` and `L"_gloss"` give "Sur_face__gloss". This matters because the result is used as a uniform's name, so a collapsed or missing underscore would probably just leave the uniform unlinked.

For `LegacyLightName`, the null checks probe (9, 0), (0, 7) and (-1, 0) and no other position, and the list compared just above them is probably a sample of the table too. The function covers rows 0 to 8 and light indices 0 to 6, which is 63 names with one regular spelling. I build each name from its row word and index and compare them all, then expect null at light index 7 for each row, and for rows 9 and -1 at each light index. A flat index without its own light bound would return the first name of row 2 for (1, 7), and the new check catches that on every row that has a successor.

I do not add a negative light index. The declared range is 0 to 6 and the existing checks fix the result just above it, but I know of nothing that states the result below it, so an expectation there would be a guess. The rest follows from the declared rules, and the existing checks on light names stay beside the new ones. The only new include is `<cstring>`, for `std::memset` and `std::memchr`.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "program/legacy_lights.h"
@@ -75,6 +76,13 @@
     bool ok_ = false;
 };
 
+// `text` written `count` times: the bytes expected of a repeated wide character.
+std::string Repeat(const char* text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
 TEST(JoinedName, PropertyUnderscoreParameter) {
     char name[kJoinedNameCapacity];
     ASSERT_TRUE(FormJoinedName(L"Surface", L"gloss", name));
@@ -83,6 +91,13 @@
     EXPECT_STREQ(name, "_");
     ASSERT_TRUE(FormJoinedName(L"%ls", L"%d", name));  // names are data, not formats
     EXPECT_STREQ(name, "%ls_%d");
+    // An empty side keeps the underscore, and underscores within a side stay.
+    ASSERT_TRUE(FormJoinedName(L"Surface", L"", name));
+    EXPECT_STREQ(name, "Surface_");
+    ASSERT_TRUE(FormJoinedName(L"", L"gloss", name));
+    EXPECT_STREQ(name, "_gloss");
+    ASSERT_TRUE(FormJoinedName(L"Sur_face", L"_gloss", name));
+    EXPECT_STREQ(name, "Sur_face__gloss");
 }
 
 // A name that does not fit with its terminator, in wide characters or in bytes, or that
@@ -93,28 +108,42 @@
         const char* locale;
         std::wstring property;
         std::wstring parameter;
-        bool formed;
+        std::string expected;  // the name's bytes; empty when none may be formed
     };
     const Case cases[] = {
-        {"2047 characters", "C", std::wstring(2045, L'a'), L"b", true},
-        {"2048 characters", "C", std::wstring(2046, L'a'), L"b", false},
-        {"far too long", "C", std::wstring(5000, L'a'), L"b", false},
-        {"2047 bytes", "C.UTF-8", std::wstring(1023, L'\u00e9'), L"", true},
-        {"2048 bytes", "C.UTF-8", std::wstring(1023, L'\u00e9'), L"x", false},
+        {"2047 characters", "C", std::wstring(2045, L'a'), L"b", std::string(2045, 'a') + "_b"},
+        {"2048 characters", "C", std::wstring(2046, L'a'), L"b", ""},
+        {"far too long", "C", std::wstring(5000, L'a'), L"b", ""},
+        {"long parameter", "C", L"b", std::wstring(2045, L'a'), "b_" + std::string(2045, 'a')},
+        {"parameter one too long", "C", L"b", std::wstring(2046, L'a'), ""},
+        {"parameter far too long", "C", L"b", std::wstring(5000, L'a'), ""},
+        {"underscore just fits", "C", std::wstring(2046, L'a'), L"", std::string(2046, 'a') + "_"},
+        {"underscore does not fit", "C", std::wstring(2047, L'a'), L"", ""},
+        {"2047 bytes", "C.UTF-8", std::wstring(1023, L'\u00e9'), L"",
+         Repeat("\xc3\xa9", 1023) + "_"},
+        {"2048 bytes", "C.UTF-8", std::wstring(1023, L'\u00e9'), L"x", ""},
+        {"2047 bytes, long parameter", "C.UTF-8", L"", std::wstring(1023, L'\u00e9'),
+         "_" + Repeat("\xc3\xa9", 1023)},
+        {"2048 bytes, long parameter", "C.UTF-8", L"x", std::wstring(1023, L'\u00e9'), ""},
+        {"three-byte characters fit", "C.UTF-8", std::wstring(682, L'\u20ac'), L"",
+         Repeat("\xe2\x82\xac", 682) + "_"},
         // 2047 bytes converted, and the next character needs three more: the
         // conversion stops short of the end without a terminator.
-        {"character across the end", "C.UTF-8", std::wstring(682, L'\u20ac'), L"\u20ac", false},
-        {"not convertible", "C", L"Surf\u00e9ce", L"gloss", false},
+        {"character across the end", "C.UTF-8", std::wstring(682, L'\u20ac'), L"\u20ac", ""},
+        {"property not convertible", "C", L"Surf\u00e9ce", L"gloss", ""},
+        {"parameter not convertible", "C", L"Surface", L"glos\u00e9", ""},
+        {"convertible in UTF-8", "C.UTF-8", L"Surf\u00e9ce", L"gloss", "Surf\xc3\xa9" "ce_gloss"},
     };
     for (const Case& c : cases) {
         LocaleGuard locale(c.locale);
         ASSERT_TRUE(locale.ok()) << c.locale;
         char name[kJoinedNameCapacity];
-        name[0] = 'x';
+        std::memset(name, 'x', sizeof name);  // no stray zero can pass for a terminator
         bool formed = FormJoinedName(c.property.c_str(), c.parameter.c_str(), name);
-        EXPECT_EQ(formed, c.formed) << c.label;
+        EXPECT_EQ(formed, !c.expected.empty()) << c.label;
         if (formed) {
-            EXPECT_LT(std::char_traits<char>::length(name), sizeof name) << c.label;
+            ASSERT_NE(std::memchr(name, '\0', sizeof name), nullptr) << c.label;
+            EXPECT_STREQ(name, c.expected.c_str()) << c.label;
         }
     }
 }
@@ -136,5 +165,25 @@
     EXPECT_EQ(LegacyLightName(-1, 0), nullptr);
 }
 
+// Every row at every light index, and no name past the last light of any row or in the
+// rows just outside the table.
+TEST(LegacyLightNames, WholeTableAndItsEdges) {
+    const char* const rows[] = {"type",     "ambient", "diffuse",     "specular", "direction",
+                                "position", "falloff", "attenuation", "cone"};
+    int property = 0;
+    for (const char* row : rows) {
+        for (int light = 0; light < kLegacyLightCount; ++light) {
+            std::string name = std::string("kolight") + row + "_" + std::to_string(light);
+            EXPECT_STREQ(LegacyLightName(property, light), name.c_str());
+        }
+        EXPECT_EQ(LegacyLightName(property, kLegacyLightCount), nullptr) << row;
+        ++property;
+    }
+    for (int light = 0; light < kLegacyLightCount; ++light) {
+        EXPECT_EQ(LegacyLightName(property, light), nullptr) << light;
+        EXPECT_EQ(LegacyLightName(-1, light), nullptr) << light;
+    }
+}
+
 }  // namespace
 }  // namespace cgnodes
